The line tool always labels its length in millimetres, even when the series has no usable x pixel spacing. With a spacing of 0, a 40 pixel line reads " 0.0mm", and a negative spacing gives a negative length. A reader can take such a figure for a real measurement.

When the x spacing is zero, negative or not finite, the label should give the length in image pixels, with the unit "px" and in an amber colour that sets it apart from a length in millimetres. Lines on series with a usable spacing should keep their present text and colour.

The length label is built in lineGeometry. It takes lengthPixels, which is the drag length converted by the x factor, multiplies it by xSpacing and appends "mm". Nothing between the parameter and the text asks whether xSpacing means anything, so the unit is asserted whatever the value is. drawLineMeasurement then writes that text in one fixed green, so the colour gives no hint either.

The value comes from MeasurementContext, where xSpacing is documented as mm per image pixel and defaults to 1.0. A series whose header lacks a spacing, or carries a broken one, can probably reach this code as 0, and a plain double can also hold a negative or non-finite number. How often the program produces such values still has to be checked where the context is filled. The label is wrong for all of them, though, and a wrong length on a medical image is worse than a less convenient one.

Take a line of 40 image pixels. With a spacing of 0.703125 the product is 28.125 and the label is " 28.1mm", which is right and has to stay. With a spacing of 0 the product is 0, so a clearly visible line is labelled " 0.0mm". With a spacing of -0.5 the product is -20, a negative length in millimetres. Under the new code the first case still gives " 28.1mm", while the other two give " 40.0px", because the pixel length is then formatted directly and the spacing plays no part in it.

I considered returning std::nullopt from lineGeometry for a bad spacing, the way an unusable geometry is already reported. That would take away the line, the ticks and the profile graph as well, and none of those need millimetres: the sample count is derived from lengthPixels, and readProfile works from the scale and the two points. Replacing a bad spacing with 1.0 would be worse, since it would print the pixel count with "mm" after it. The length in pixels is known and correct, so showing it under its own unit keeps the tool useful without claiming a calibration that does not exist.

The unit alone is easy to overlook, because "px" and "mm" are both two small letters after a number. I therefore also give the pixel label an amber colour. The text and the colour must never disagree, so one predicate, hasPixelSpacing, decides both: lineLengthText uses it to choose the value and unit, and drawLineMeasurement uses it to choose the colour. It requires a finite value above 0, which rejects 0, negative numbers, NaN and both infinities.

The colour has one side effect to contain. drawProfileGraph runs on the same canvas after the label, and it may rely on the text colour that is set at that point; I would have to check that. To avoid depending on the answer, the pixel case sets the usual green again straight after TextOut, so the graph starts from the same text colour as today. In the calibrated case no further call is made, so the sequence of canvas calls there is the same as now. That matters for tests that record those calls.

The LineGeometry struct needs no new field. lengthPixels already holds the unscaled length, and lengthText is a free string, so a caller that only prints it gets the new unit without any adaptation. Its header comment gives " 12.3mm" as an example, which still describes the calibrated case. A context that leaves xSpacing at its default of 1.0 counts as calibrated and keeps its millimetres.

A test should pin the label for a usable spacing, then " 40.0px" for a 40 pixel line with a spacing of 0, a negative spacing, NaN and infinity. On a recording canvas it should also check that the pixel label is written in amber, that green is set again before the graph is drawn, and that a calibrated line sets green once for its label with no second call straight after TextOut.

@@ -2,7 +2,8 @@
  * Builds and draws the line tool. lineGeometry turns the drag in twips into the line, two end
  * ticks, the text placement and the length. drawLineMeasurement draws them, samples image values
  * along the drag with readProfile and hands those to the profile graph. Nothing is drawn when the
- * geometry cannot be made.
+ * geometry cannot be made. Without a usable x spacing the length is written in image pixels and in
+ * amber, so that it is not taken for millimetres.
  */
 #include "display/LineMeasurement.h"
 
@@ -20,6 +21,25 @@
 
 // Half length of the ticks across both ends of the line, in twips.
 constexpr double kTickTwips = 140.0;
+
+// Text colours of the length: green for millimetres, amber for a length known in image pixels only.
+constexpr std::int32_t kMillimetreTextColor = rgbColor(16, 221, 16);
+constexpr std::int32_t kPixelTextColor = rgbColor(255, 176, 0);
+
+// Whether the x spacing can turn image pixels into mm. Zero, negative and non-finite values cannot.
+bool hasPixelSpacing(double xSpacing)
+{
+    return std::isfinite(xSpacing) && xSpacing > 0.0;
+}
+
+// The length as the label shows it: 40 pixels at 0.703125 mm give 28.125, written " 28.1mm".
+// Without a usable spacing the same line is written " 40.0px".
+std::string lineLengthText(double lengthPixels, double xSpacing)
+{
+    if (!hasPixelSpacing(xSpacing))
+        return oneDecimalText(lengthPixels, true) + "px";
+    return oneDecimalText(lengthPixels * xSpacing, true) + "mm";
+}
 
 } // namespace
 
@@ -51,10 +71,9 @@
     line.segments[2] = {scale.pixel({p.x + tx, p.y + ty}), scale.pixel({p.x - tx, p.y - ty})};
     line.textPosition = scale.pixel(p0);
     line.textAlign = lineTextAlign(dx, dy);
-    // Length uses the x factor only, and mm come from the x spacing: 40 pixels at 0.703125 mm give
-    // 28.125, written " 28.1mm".
+    // Length uses the x factor only. The text is in mm when the x spacing allows it, else in pixels.
     line.lengthPixels = scale.length(d);
-    line.lengthText = oneDecimalText(line.lengthPixels * xSpacing, true) + "mm";
+    line.lengthText = lineLengthText(line.lengthPixels, xSpacing);
     return line;
 }
 
@@ -98,7 +117,8 @@
     canvas.Clear(2);
     canvas.setPenColor(rgbColor(48, 255, 48));
     canvas.setPenWidth(1);
-    canvas.setTextColor(rgbColor(16, 221, 16));
+    const bool inMillimetres = hasPixelSpacing(context.xSpacing);
+    canvas.setTextColor(inMillimetres ? kMillimetreTextColor : kPixelTextColor);
     canvas.setTextSize(16);
     for (const PixelSegment& segment : line->segments) {
         canvas.MoveTo(segment.from.x, segment.from.y);
@@ -106,6 +126,9 @@
     }
     canvas.setTextAlign(line->textAlign);
     canvas.TextOut(line->textPosition.x, line->textPosition.y, line->lengthText);
+    // Amber marks the length alone; the graph starts from the usual text colour.
+    if (!inMillimetres)
+        canvas.setTextColor(kMillimetreTextColor);
 
     readProfile(canvas, scale, p0, p, profileSampleCount(line->lengthPixels), samples);
     drawProfileGraph(canvas, samples, context.windowLevel, context.windowWidth);
